The tests for the test backend's msgpack reader check that headers claiming far more entries than the bytes hold are refused. They do not check that a valid array or map whose entries use up the remaining bytes exactly is still read. A bound that is off by one would therefore reject good client messages unnoticed. Please cover arrays and maps in their short, 16-bit and 32-bit header forms, both when they fit exactly and when one byte is missing. Cover empty containers at the end too, and check that an oversized array and an oversized map raise their own documented errors.

The reader compares container headers with the bytes at hand before it allocates anything, on the grounds that every element, key and value takes at least one byte. Such a check can go wrong in two directions. It can let a false claim through, or it can refuse a message that is perfectly valid. The opening comment of these tests speaks of values read as msgpack reads them and of headers that claim more than the bytes hold, but it says nothing about the point where the two meet.

The closest existing case is the cut array, which reads three bytes starting with 0x92, 0x01, 0xa1. That header claims two elements and two bytes follow it, so the claim sits exactly at the bound. The expected result is insufficient_bytes, however, because the string inside has lost its character. It shows that the header is not refused there, but no value comes back. I want cases where the claim equals the number of bytes left and the read succeeds with the right contents.

For arrays I use the numbers 1, 2 and 3 behind each of the three header forms: 0x93, 0xdc with a 16-bit count, and 0xdd with a 32-bit count. Take 0x93, 0x01, 0x02, 0x03 as an example: three elements are claimed and three bytes follow. A reader that compared with "greater or equal" instead of "greater" would refuse it, and so would one that counted a byte too few. With the new cases, either mistake fails a test, because the result has to equal the vector 1, 2, 3. The three forms matter because their headers have different lengths, so an error in the number of header bytes subtracted could show up in one form and not in another.

Maps need their own cases, since an entry takes at least two bytes. The bytes 0x82, 0x01, 0x02, 0x03, 0x04 claim two entries and hold exactly four bytes for them, which gives the pairs 1 to 2 and 3 to 4. The 0xde and 0xdf forms carry the same pairs. The remaining edge is a container with no entries as the very last byte: 0x92, 0x90, 0x80 is an array of an empty array and an empty map. When the reader reaches 0x80, nothing is left, and a claim of zero must still pass.

Each of these six array and map messages is also read with its size reduced by one. There I expect msgpack::unpack_error, the common base, and not a particular subclass. Whether such a small shortfall is caught at the header or when the data runs out is a detail of the reader, and the test has no need to fix it. What matters is that a container with a byte missing is refused and not returned.

The specific error is worth checking where the contract is clear. The declaration of unpackBounded promises array_size_overflow or map_size_overflow for a header larger than the bytes. I therefore use a 32-bit array header and a 32-bit map header, each claiming nine entries with a single 0xc0 after it. Nine is more than the six bytes of the whole message, so the claim is too large however the header itself is counted. These messages are small enough to check directly in the test process, because even a reader that believed the claim would reserve very little.

I considered adding the exact fits to the messages that are meant to fail, but those have the opposite expectation, and mixing the two would blur what that test says. A separate test for the fits and another for the error types keep each purpose plain. Two short aliases for a vector and a map of int keep the comparisons readable, and they keep the comma of the map type out of the macro arguments. The opening comment has to mention the exact fits as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The test backend's reader of client msgpack: values read as msgpack reads them, and headers that
-// claim more entries than the bytes hold fail at once, without reserving memory (checked in a child
-// process whose address space may grow by 64 MB only).
+// The test backend's reader of client msgpack: values read as msgpack reads them, containers that
+// fill the bytes exactly included, and headers that claim more entries than the bytes hold fail at
+// once, without reserving memory (checked in a child process whose address space may grow by 64 MB
+// only).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Numbers = std::vector<int>;
+using Pairs = std::map<int, int>;
 
 const char* chars(const Bytes& bytes) { return reinterpret_cast<const char*>(bytes.data()); }
 
@@ -28,6 +31,30 @@
     EXPECT_EQ(offset, bytes.size());
     EXPECT_THROW(testbackend::unpackBounded(chars(bytes), bytes.size(), offset), msgpack::insufficient_bytes);
     EXPECT_THROW(testbackend::unpackBounded(chars(bytes), 3), msgpack::insufficient_bytes) << "a cut array";
+}
+
+TEST(TestBackendUnpack, ReadsContainersThatFillTheBytesExactly)
+{
+    const std::vector<Bytes> arrays = {
+        {0x93, 0x01, 0x02, 0x03},
+        {0xdc, 0x00, 0x03, 0x01, 0x02, 0x03},
+        {0xdd, 0x00, 0x00, 0x00, 0x03, 0x01, 0x02, 0x03},
+    };
+    for (const Bytes& bytes : arrays) {
+        EXPECT_EQ(testbackend::unpackBounded(chars(bytes), bytes.size()).get().as<Numbers>(), (Numbers{1, 2, 3}));
+        EXPECT_THROW(testbackend::unpackBounded(chars(bytes), bytes.size() - 1), msgpack::unpack_error);
+    }
+    const std::vector<Bytes> maps = {
+        {0x82, 0x01, 0x02, 0x03, 0x04},
+        {0xde, 0x00, 0x02, 0x01, 0x02, 0x03, 0x04},
+        {0xdf, 0x00, 0x00, 0x00, 0x02, 0x01, 0x02, 0x03, 0x04},
+    };
+    for (const Bytes& bytes : maps) {
+        EXPECT_EQ(testbackend::unpackBounded(chars(bytes), bytes.size()).get().as<Pairs>(), (Pairs{{1, 2}, {3, 4}}));
+        EXPECT_THROW(testbackend::unpackBounded(chars(bytes), bytes.size() - 1), msgpack::unpack_error);
+    }
+    const Bytes empties = {0x92, 0x90, 0x80};  // an empty array and an empty map, no byte after them
+    EXPECT_EQ(testbackend::unpackBounded(chars(empties), empties.size()).get().as<std::vector<msgpack::object>>().size(), 2u);
 }
 
 TEST(TestBackendUnpack, HeadersLargerThanTheBytesFailBeforeAnythingIsReserved)
@@ -61,4 +88,13 @@
     }
 }
 
+TEST(TestBackendUnpack, OversizedHeadersRaiseTheErrorOfTheirContainer)
+{
+    // Nine entries claimed, one byte after the header.
+    const Bytes array = {0xdd, 0x00, 0x00, 0x00, 0x09, 0xc0};
+    const Bytes map = {0xdf, 0x00, 0x00, 0x00, 0x09, 0xc0};
+    EXPECT_THROW(testbackend::unpackBounded(chars(array), array.size()), msgpack::array_size_overflow);
+    EXPECT_THROW(testbackend::unpackBounded(chars(map), map.size()), msgpack::map_size_overflow);
+}
+
 }  // namespace
